The file read benchmark measures sequential reading only: a file filter, a mapped file and a plain fread loop each go through the 200 MB file from start to end. Both filters can also seek, and that cost is not measured here, so the results cannot guide a choice of input for code that jumps around in a file.

Please measure random access as well: small records at scattered positions, for both filters and a plain stdio baseline. The three must read the same records in every run, and generating the test data must not count towards their time. The existing sequential measurements stay as they are.

The opening comment describes the scope exactly: a 200 MB file, read sequentially, in three ways. The registrations at the end match it, with BM_FreadLoop, BM_StdFileFilter and BM_MappedFileFilter, and the mapped file's throughput is computed from kFileSize, that is, from a full pass over the file. No number here says what a jump to another position costs.

That matters because the two filters should differ most when the reader jumps. Both StdFile and MappedFile report CanSeek() as true, but they fill their windows differently. StdFile has a default buffer of 65,536 bytes, while MappedFile hands out windows of up to 1,024 bytes that point into mapped chunks. In a sequential pass a large buffer is used completely. After a seek to a small record, most of a freshly filled buffer is probably wasted, and a mapping probably pays in page faults instead. I expect the ranking to depend on the access pattern, so sequential results should not be used to predict it.

I want a workload that is small per record but large enough in total to give stable timings. I choose 2000 records of 4096 bytes, which makes 8,192,000 bytes per iteration. A record of 4096 bytes is larger than one MappedFile window and smaller than one StdFile buffer, so both cases of window against record size are exercised. The two constants belong next to kFileSize, because the valid offsets depend on the file size as well as the record size.

The positions have to be identical for all three readers, otherwise the comparison is partly a comparison of luck. I use std::mt19937_64 with a fixed seed and reduce its output with a modulo. The output sequence of that engine is fixed by the C++ standard, whereas std::uniform_int_distribution may give different values in different standard libraries. The slight bias of the modulo is irrelevant for a range of about 200 million. A fixed stride would be simpler, but a regular pattern is easier for hardware and kernel read-ahead to predict, and it would not represent scattered access well.

The upper bound of the offsets needs care. The modulus is kFileSize - kRecordSize + 1, so the largest possible offset is 209,715,200 - 4096 = 209,711,104. A record starting there ends exactly at byte 209,715,200, the end of the file. Every record is therefore complete, and the byte count given to SetBytesProcessed is simply kRecordCount * kRecordSize per iteration. With kFileSize alone as the modulus, some records could be cut off at the end and the reported throughput would be too high.

For the filters I need a loop that stops at the end of a record rather than at the end of the data. ReadRecords seeks from e_begin, then repeatedly takes the smaller of the bytes still needed and Size(), sums those bytes and consumes them. Limiting the amount is necessary because Size() reports the whole window, which can reach far past the record. SetStreamLength would be the other candidate, but for StdFile it limits only later reads from the file and not the bytes already buffered. The two filters would then behave differently under the same call, so counting in the loop is the safer way.

A record at offset 26,214,000 shows how this works for MappedFile. Its chunks are 26,214,400 bytes long, so only 400 bytes of the first chunk remain at that position. ReadRecords should take 400 bytes, then three windows of 1,024 bytes, and finally 624 bytes from a window that may hold 1,024. These add up to 4096, and left reaches zero. With StdFile, a window filled from the same offset would hold far more than 4096 bytes, so one step is enough. Today the three registered benchmarks never start reading at such an offset at all.

If a filter runs out of data early, Size() returns zero and the inner loop ends, so a file that is too short cannot make it spin forever. I check left before I call Size(), because Size() refills an empty window. Without that order, a record that ends exactly at a window boundary would trigger an extra refill after its last byte, and that read would be charged to the filter for nothing.

The baseline uses std::fseek followed by one std::fread of a whole record, and it sums the bytes as the filters do. The cast of the offset to long is safe, because the largest offset is below 210 million. All three benchmarks open and close their reader inside the loop, in line with the fopen at the top of the BM_FreadLoop loop. For MappedFile this keeps the cost of setting up mappings in the result, which is fair, since code that opens a file for a few lookups pays it too.

What must not be timed is the preparation. The file is created by the first call to File(), so I fetch the path before the timing loop, and I build the offsets there as well. This also holds when someone filters the run down to a single random-access benchmark, where its call to File() is the one that generates the file. The comment in File() speaks of three benchmarks sharing the file, which becomes wrong with six, so I reword it, along with the opening comment.

Anyone who runs the program will see three more results and a longer total run, while the three sequential registrations keep their names and their unit. There is no assertion to write in a benchmark, but one property is worth checking by hand: the sums from the stdio baseline, StdFile and MappedFile must agree, because all three read the same records. A difference would point to an error in the window handling or in a Seek. A test for the filters themselves should pin down a record that crosses a chunk boundary and one that ends at the last byte of the file.

@@ -1,11 +1,14 @@
-// Reading a 200 MB file sequentially: through a file filter, through a mapped
-// file, and with a plain fread loop as the baseline. The file is generated
-// once in the temporary folder and removed at exit.
+// Reading a 200 MB file through a file filter, through a mapped file, and with
+// plain stdio calls as the baseline: once sequentially, and once as small
+// records at scattered positions. The file is generated once in the temporary
+// folder and removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 // 209,715,200 bytes, a whole number of the 1 MiB blocks written below, so the loop ends after
 // exactly 200 blocks.
 constexpr size_t kFileSize = 200u << 20;
+
+// What one iteration of a random-access benchmark reads.
+constexpr size_t kRecordCount = 2000;
+constexpr size_t kRecordSize = 4096;
 
 class BenchFile {
 public:
@@ -41,7 +48,7 @@
 };
 
 const BenchFile& File() {
-    // Constructed on the first call and shared by the three benchmarks; its destructor deletes the
+    // Constructed on the first call and shared by all the benchmarks; its destructor deletes the
     // file when the program exits.
     static BenchFile file;
     return file;
@@ -58,6 +65,32 @@
         // without it hardly any reading would be measured.
         for (uint64_t i = 0; i < n; ++i) sum += p[i];
         f.Consume(n);
+    }
+    return sum;
+}
+
+// Scattered record positions. The fixed seed gives all readers, in every run, the same positions
+// in the same order.
+std::vector<int64_t> RecordOffsets() {
+    std::mt19937_64 rng(1);
+    std::vector<int64_t> offsets(kRecordCount);
+    // A record at the largest possible offset ends exactly at the end of the file.
+    for (int64_t& offset : offsets) offset = int64_t(rng() % (kFileSize - kRecordSize + 1));
+    return offsets;
+}
+
+// Seeks to each offset and reads one record there, touching each byte once.
+uint64_t ReadRecords(vqz::Filters::Filter& f, const std::vector<int64_t>& offsets) {
+    uint64_t sum = 0;
+    for (int64_t offset : offsets) {
+        f.Seek(offset, vqz::Filters::Filter::e_begin);
+        // A window can end inside the record or reach past it; only the record's bytes are taken.
+        uint64_t left = kRecordSize;
+        for (uint64_t n; left != 0 && (n = std::min(left, f.Size())) != 0; left -= n) {
+            const uint8_t* p = f.Begin();
+            for (uint64_t i = 0; i < n; ++i) sum += p[i];
+            f.Consume(n);
+        }
     }
     return sum;
 }
@@ -95,8 +128,51 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
 
+// The random-access benchmarks fetch the path and the offsets before the loop, so that generating
+// the file or the offsets is never timed.
+void BM_FseekRecords(benchmark::State& state) {
+    const std::string& path = File().Path();
+    const std::vector<int64_t> offsets = RecordOffsets();
+    std::vector<uint8_t> buf(kRecordSize);
+    for (auto _ : state) {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        uint64_t sum = 0;
+        for (int64_t offset : offsets) {
+            std::fseek(f, static_cast<long>(offset), SEEK_SET);
+            const size_t n = std::fread(buf.data(), 1, buf.size(), f);
+            for (size_t i = 0; i < n; ++i) sum += buf[i];
+        }
+        std::fclose(f);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRecordCount * kRecordSize));
+}
+
+void BM_StdFileRecords(benchmark::State& state) {
+    const std::string& path = File().Path();
+    const std::vector<int64_t> offsets = RecordOffsets();
+    for (auto _ : state) {
+        vqz::Filters::StdFile f(path.c_str());
+        benchmark::DoNotOptimize(ReadRecords(f, offsets));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRecordCount * kRecordSize));
+}
+
+void BM_MappedFileRecords(benchmark::State& state) {
+    const std::string& path = File().Path();
+    const std::vector<int64_t> offsets = RecordOffsets();
+    for (auto _ : state) {
+        vqz::Filters::MappedFile f{vqz::UString(path)};
+        benchmark::DoNotOptimize(ReadRecords(f, offsets));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRecordCount * kRecordSize));
+}
+
 BENCHMARK(BM_FreadLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdFileFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MappedFileFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FseekRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdFileRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MappedFileRecords)->Unit(benchmark::kMillisecond);
 
 } // namespace
